When a PDF page cannot be loaded, the progress record always gives the failure kind as invalid, unless the work was already being stopped. A program therefore cannot tell a damaged document from one that is cut short, locked by a password, too large for the load limits, or unreadable because the renderer is missing. Two messages also mislead: data over the size limit are called cut short, and an installed renderer module of the wrong version is called not installed. Report a fitting kind for these cases and correct the two messages, so that callers can react sensibly.

`TProgressRec::Fail` takes a second argument, a `TLXResult`, and its default is `TLXResult::Invalid`. None of the failure calls I am about to touch passes that argument. A locked document, a missing renderer, a refused allocation and a damaged file therefore all reach the caller with the same kind. The enum has separate values for these cases, and its own comment says they exist for callers that act on them, so the gap is on the PDF side.

The texts differ already, but a program should not have to compare English sentences to decide what to do. A password-protected document calls for a different reaction from a truncated download: the first may be fine for another reader, the second has to be fetched again. A page over the load limit may succeed when the caller asks for a smaller size. The kind is what makes such choices possible.

Two of the texts are also wrong in some cases. `readAll` returns a bare false both when fewer than 8 bytes remain and when more than 2 to the power of 31 remain, and `PDFReadPage` turns either into "the PDF data are cut short". In the module search, a library whose entry function returns a table with another `Version` is passed over, but once a library has been opened, `reasons` is set only under `lib && !a`. If that library is the only one found, `reasons` stays empty and the final message probably says that the module is not installed, although it is there.

The cause of the lost kinds is that the reason travels as a plain `std::string`. `openDoc` knows whether the renderer is absent, the document is locked or the data make no sense, but it can only hand back a sentence. I therefore add a small `TFailure` that holds the text and the kind together, with a `Set` that stores both and returns false. A refusal then remains one return statement, which keeps the compact style of these helpers.

I could instead pass the `TProgressRec` into `readAll` and `openDoc` and call `Fail` there. That does not suit `PDFCountPages`, which has no progress record and deliberately drops the reason. It would need a dummy record just to share the helpers. With `TFailure`, both entry points make the same two calls, and only `PDFReadPage` forwards the outcome to `pr`.

The choice of kinds follows the comments on the enum. Data that end early are `Incomplete`, and that covers both fewer than 8 remaining bytes and a read that returns less than was asked for. A missing renderer and a password are `Unsupported`, because the data may be perfectly sound and it is only we who cannot handle them. A null document without the password status stays `Invalid`. I leave `renderer` with its string parameter, since all its failures get the same kind and `openDoc` can attach it.

Limits and allocations become `NoMemory`, which the enum describes as an allocation or a load limit that was refused. This applies to data over the size limit, a page that `LXCheckImageSize` refuses, a load charge that does not fit, and a bitmap that cannot be allocated in `takeRows`. For the size check I use `LXImageSizeResult`, which is declared beside `LXCheckImageSize` for this purpose. Both `w` and `h` are at least 1 at that point, so the result there is `NoMemory`.

Take a stream with only the 5 bytes `%PDF-` left in it. Today `n` is 5, `readAll` returns false, and the caller gets "the PDF data are cut short" with `Invalid`. With the new lines the text is the same and the kind is `Incomplete`. Now take a stream with 3 GiB left, which is 3221225472 bytes against a bound of 2147483648. Today it yields the same "cut short" text and `Invalid`; afterwards it yields "the PDF data are larger than 2 GiB" and `NoMemory`. The bound keeps its value, so the same lengths are accepted as before.

For the module, suppose the one readable candidate reports version 2 while `kLXPdfRenderVersion` is 1. The present condition is false because `a` is not null, so nothing is noted. The new branch records the path, the version found and the version needed. A library without a usable table still gets "is not the page renderer". As now, when several candidates fail, a later reason replaces an earlier one, and a later candidate with the right version still wins.

Stopping from outside needs some care. `Fail` itself records `Aborted` when the abort flag was set before any reason was given, whatever kind it is passed, so the new arguments do not hide a user's stop. A stop noticed by `Report` while rows are copied still returns false without calling `Fail`, and I keep that: a cancelled load should not suddenly carry an error text. The comment I put above `PDFReadPage` states this, together with the meaning of each kind.

In `PDFReadPage` the two helper calls now share one condition, so `d` is declared before `readAll` runs. That is harmless, because `d` holds null pointers until `openDoc` fills them, and `data` is still declared first and so outlives the document. `PDFCountPages` only swaps the type of `why` and passes it to `readAll` as well, and still returns 0 on any failure. Callers that look only at the return value or the abort flag notice no difference. One that compares the kind with `Invalid` for these cases would, and I still have to check that none does.

Tests should pin the kind beside the text: a 5-byte stream gives `Incomplete`, a password-protected document gives `Unsupported`, and damaged content of sufficient length gives `Invalid`. For the limits, a budget of 8,000,000 bytes refuses a page of 1275 x 1650 pixels, which is charged as 8,415,000 bytes, and must give `NoMemory`. A stream stub that claims 3 GiB covers the new text without allocating anything, because the refusal comes before `data.resize`. The version message needs a stub module in a process of its own, since the search runs under `call_once`.

@@ -69,7 +69,12 @@
       auto entry = reinterpret_cast<const TLXPdfRenderApi* (*)()>(LXSharedLibrarySymbol(lib, LX_PDF_RENDER_ENTRY));
       const TLXPdfRenderApi* a = entry ? entry() : nullptr;
       if (a && a->Version == kLXPdfRenderVersion) { api = a; return; }
-      if (lib && !a) reasons = path + " is not the page renderer";
+      // A module of another version is there all the same: it must not be reported as missing.
+      if (a)
+        reasons = path + " has version " + std::to_string(a->Version) + ", but version " +
+                  std::to_string(kLXPdfRenderVersion) + " is needed";
+      else if (lib)
+        reasons = path + " is not the page renderer";
     }
     error = reasons.empty() ? "the page renderer module is not installed" : reasons;
   });
@@ -77,11 +82,29 @@
   return api;
 }
 
-bool readAll(TLXStream& s, std::vector<char>& data) {
+// Why a document cannot be had: the text is for people, the kind for callers that act on it
+// (fetch a cut-short file again, try another reader, give up on a damaged file).
+struct TFailure {
+  std::string text;
+  TLXResult kind = TLXResult::Invalid;
+  // Always returns false, so that a refusal is a single return statement.
+  bool Set(const std::string& t, TLXResult k) {
+    text = t;
+    kind = k;
+    return false;
+  }
+};
+
+// Too few bytes and a read that stops early both mean that the data are cut short. Data over the
+// size limit may be complete, so they get a text and a kind of their own.
+bool readAll(TLXStream& s, std::vector<char>& data, TFailure& why) {
+  const char* const cutShort = "the PDF data are cut short";
   const int64_t n = s.Remaining();
-  if (n < 8 || n > (int64_t(1) << 31)) return false;
+  if (n < 8) return why.Set(cutShort, TLXResult::Incomplete);
+  if (n > (int64_t(1) << 31)) return why.Set("the PDF data are larger than 2 GiB", TLXResult::NoMemory);
   data.resize((size_t)n);
-  return s.ReadExact(data.data(), n);
+  if (!s.ReadExact(data.data(), n)) return why.Set(cutShort, TLXResult::Incomplete);
+  return true;
 }
 
 // Owns the open document; api has to be set before doc, because closing goes through it.
@@ -91,14 +114,17 @@
   ~TDoc() { if (doc) api->Close(doc); }
 };
 
-bool openDoc(std::vector<char>& data, TDoc& d, std::string& why) {
-  if (!(d.api = renderer(why))) return false;
+// Without a renderer, or with a password in the way, the data may still be sound: both are
+// Unsupported. Data that the module cannot make out are Invalid.
+bool openDoc(std::vector<char>& data, TDoc& d, TFailure& why) {
+  std::string reason;
+  if (!(d.api = renderer(reason))) return why.Set(reason, TLXResult::Unsupported);
   int status = 1;
   d.doc = d.api->Open(data.data(), int(data.size()), &status);
   // Tested before the null check: a locked document also comes back as null and would be reported
   // as unreadable.
-  if (status == 2) { why = "the PDF document is protected by a password"; return false; }
-  if (!d.doc) { why = "the PDF document cannot be read"; return false; }
+  if (status == 2) return why.Set("the PDF document is protected by a password", TLXResult::Unsupported);
+  if (!d.doc) return why.Set("the PDF document cannot be read", TLXResult::Invalid);
   return true;
 }
 
@@ -121,7 +147,10 @@
 bool takeRows(void* user, int iw, int ih, const uint8_t* base, int stride) {
   auto& t = *static_cast<TTake*>(user);
   t.drawn = true;
-  if (!t.bmp->Allocate(iw, ih, lx24RGB)) { t.pr->Fail("cannot allocate the PDF page"); return false; }
+  if (!t.bmp->Allocate(iw, ih, lx24RGB)) {
+    t.pr->Fail("cannot allocate the PDF page", TLXResult::NoMemory);
+    return false;
+  }
   for (int y = 0; y < ih; ++y) {
     // Native-endian ARGB words: blue, green, red, alpha in memory on this machine.
     const uint8_t* q = base + size_t(y) * stride;
@@ -144,18 +173,21 @@
 // Any failure counts as 0 pages, and its reason is dropped.
 int PDFCountPages(TLXStream& s) {
   std::vector<char> data;
-  std::string why;
+  TFailure why;
   TDoc d;
-  if (!readAll(s, data) || !openDoc(data, d, why)) return 0;
+  if (!readAll(s, data, why) || !openDoc(data, d, why)) return 0;
   return d.api->Pages(d.doc);
 }
 
+// The kinds of failure left in pr: Incomplete for data that end early, Unsupported for a locked
+// document or a renderer that cannot be had, NoMemory for data or a page over the limits and for
+// a refused allocation, Invalid for the rest. A stop from outside while the rows are copied
+// leaves the abort flag alone, without a text or a kind.
 bool PDFReadPage(TLXStream& s, TLXBitmap& bmp, TIOParams& params, TProgressRec& pr, bool paramsOnly) {
   std::vector<char> data;
-  std::string why;
-  if (!readAll(s, data)) { pr.Fail("the PDF data are cut short"); return false; }
+  TFailure why;
   TDoc d;
-  if (!openDoc(data, d, why)) { pr.Fail(why); return false; }
+  if (!readAll(s, data, why) || !openDoc(data, d, why)) { pr.Fail(why.text, why.kind); return false; }
   const int pages = d.api->Pages(d.doc);
   if (pages < 1) { pr.Fail("the PDF document has no pages"); return false; }
   if (params.ImageIndex < 0 || params.ImageIndex >= pages) { pr.Fail("the PDF document has no page " + std::to_string(params.ImageIndex)); return false; }
@@ -174,7 +206,7 @@
     dpi = std::max(1.0, std::min(sx, sy));
   }
   const int64_t w = std::max<int64_t>(1, std::llround(wPt * dpi / 72)), h = std::max<int64_t>(1, std::llround(hPt * dpi / 72));
-  if (!LXCheckImageSize(w, h, &why)) { pr.Fail(why); return false; }
+  if (!LXCheckImageSize(w, h, &why.text)) { pr.Fail(why.text, LXImageSizeResult(w, h)); return false; }
   params.Width = params.OriginalWidth = int(w);
   params.Height = params.OriginalHeight = int(h);
   params.ImageCount = pages;
@@ -190,7 +222,10 @@
   // Declared in function scope so that it spans the Render call; 1275 x 1650 pixels are charged as
   // 8,415,000 bytes.
   const TLXLoadCharge charge(cost);
-  if (!charge.Ok()) { pr.Fail("the PDF page is larger than one load may allocate"); return false; }
+  if (!charge.Ok()) {
+    pr.Fail("the PDF page is larger than one load may allocate", TLXResult::NoMemory);
+    return false;
+  }
   TTake take{&bmp, &pr};
   if (!d.api->Render(d.doc, params.ImageIndex, dpi, &take, takeRows)) {
     if (!take.drawn) pr.Fail("the PDF page cannot be drawn");
